Several workbook tests for the static pivot can pass while the sheet is wrong. The title test takes the expected right end of the merge from the sheet under test, so a title merged too far can go unnoticed. The numbering test never looks at the occupied cell that it says is protected. The layout tests with captions in rows, with captions in columns and with a single data field read few or no data cells, so misplaced values slip through. Make these tests pin the expected title range, headings and data cells with known values, so that they catch such faults.

The clearest fault is in the title test. It builds `title_block` from `c.first` and `ws.max_col()`, and then asks whether that block is merged. The expected right end therefore comes from the sheet that the title has just been written into, so the check partly compares the result with itself. It shows that the title reaches the last used column, but not that this column is the right one.

With start column 0, the two label columns are A and B and the two years are C and D, so the title should be B1:D1. Suppose the title were merged as B1:F1 by mistake. Merging leaves the covered cells with their formats, so F1 probably has a cell record and `max_col()` returns 6. The present lines then build "B1:F1", find it among the merges and pass.

The new lines give each case its own end: D1 for start column 0, E1 for 1 and G1 for 3. For the same mistaken title, `title_block` is "B1:D1", which is not among the merges, so the test fails. The G1 value agrees with the arithmetic that the present comment already gives for a pivot starting in D.

The old check also tied the title to the last used column, and I do not want to lose that. I therefore compare `ws.max_col()` with the column parsed from `c.last`. Together with the fixed merge address this implies the old condition. I also read row 2 in that column and expect 2030, the later of the two sorted years. That ties the right end to a real heading and not just to a number in the case table.

The numbering test has a different gap. It puts "занято" into G4, styles the sheet, and afterwards reads only H4. A version of the styling that logged the skip message, overwrote G4 with 1 and left H4 empty would pass, although losing the occupant is exactly what the skip is meant to prevent.

I compare G4 to I4 as one row: the text, then two empty cells. The former H4 check is the middle element, so nothing is lost. With G4 overwritten by 1, the present check still sees an empty H4, while the new one sees 1 where "занято" belongs. I also read F4, because "Данные" there is the neighbour that a numbering starting one column too early would hit first.

The layout tests are short of data checks. In the main report layout, the lines around the line key read 512.4 in G8 and 430.0 in H8. If the summer 2025 and winter 2030 loadings in row 9 changed places, those lines would notice nothing. The correct row 9 is 104.6, 111.7, 110.2, and the swapped one is 104.6, 110.2, 111.7. Comparing the whole row tells them apart.

I compare all six data rows from G to I for that reason. The transformer has values only for winter 2025, so each of its three rows is a number followed by two dashes. The line has all three season columns filled. The transformer rows also cover the maximum of the repeated key per field, since 300.0 and 125.5 come from different source rows. Beside each row I check its caption in F, taken from `config.data_fields`, so a block with right numbers and shuffled captions fails too.

With the captions in columns, the present lines check the first caption in D4 and the name "Uном" in B5, but read no data value there. This is the layout where a value is most easily put under the wrong caption, because three year and season pairs times three fields give nine data columns, D to L. I check the caption over each of them, the year and season where each group starts, and both data rows in full.

Row 7 in that layout should read 512.4, 104.6, 490.0 for winter 2025, then 430.0, 111.7, 385.0 for summer, then 540.0, 110.2, 490.0 for winter 2030. If the writer grouped by field instead of by season, the row would begin 512.4, 430.0, 540.0. Under the present lines such a row goes unnoticed. The title there should also end at L, and I pin that as B1:L1.

The single data field test reads the column numbers 1 and 3 on the names row and then turns to widths. I add the number 2 between them and the two data rows below. The layout has one row per element, so row 6 holds 300.0 and two dashes, row 7 holds 512.4, 430.0 and 540.0, and the last used row is 7.

Each of these comparisons needs a row of cells, so I add a small reader that returns the values between two columns. Single `ws.value` checks would also work, but nine of them in a row are hard to read and make it easy to leave one out. The helper returns plain `CellValue` objects and compares them exactly, as the present checks do. The dash gets a constant as a cell value, since the existing `kDash` is probably a table value and not a cell value.

I expect real numbers such as 300.0 and 490.0 to come back as reals, because the present check on 430.0 already relies on that. The other source values have at most one decimal, so writing them with two decimals should not alter them. Years and column numbers stay `std::int64_t`, which is the type the existing numbering check uses.

I leave the pivot and styling code alone, because the weakness is in what the tests accept and I see no sign that the sheets themselves are wrong. I also keep away from expectations that these tests do not already support, such as how the season headings are merged when captions are in columns. There I read only the first cell of each group, which holds the heading whether or not the cells after it are merged.

@@ -152,6 +152,18 @@
   std::filesystem::path book = dir / "Сводные.xlsx";
 };
 
+// The cell of a key and heading pair without a source value, as read back from the sheet.
+const CellValue kDashCell{std::string("-")};
+
+// The values of one row between two columns, both included. Comparing them together shows a value
+// that stands under the wrong heading, which a check of single cells can miss.
+std::vector<CellValue> row_cells(const xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t first_col,
+                                 std::uint32_t last_col) {
+  std::vector<CellValue> out;
+  for (std::uint32_t c = first_col; c <= last_col; ++c) out.push_back(ws.value(row, c));
+  return out;
+}
+
 std::vector<std::string> merges(const xlsx::Worksheet& ws) {
   std::vector<std::string> out;
   for (const auto& m : ws.merged_ranges()) out.push_back(m.to_string());
@@ -220,6 +232,21 @@
   EXPECT_EQ(ws.value(8, 2), CellValue{std::string("ВЛ 110 кВ Северная – Южная")});
   EXPECT_EQ(ws.value(8, 7), CellValue{512.4});
   EXPECT_EQ(ws.value(8, 8), CellValue{430.0});
+  // The whole block G5:I10 with the captions beside it in F. Winter 2030, column I, has a source
+  // row for the line only.
+  const std::vector<std::vector<CellValue>> data_rows = {
+      {CellValue{300.0}, kDashCell, kDashCell},
+      {CellValue{125.5}, kDashCell, kDashCell},
+      {CellValue{250.0}, kDashCell, kDashCell},
+      {CellValue{512.4}, CellValue{430.0}, CellValue{540.0}},
+      {CellValue{104.6}, CellValue{111.7}, CellValue{110.2}},
+      {CellValue{490.0}, CellValue{385.0}, CellValue{490.0}},
+  };
+  for (std::uint32_t i = 0; i < data_rows.size(); ++i) {
+    const std::uint32_t row = 5 + i;
+    EXPECT_EQ(ws.value(row, 6), CellValue{config.data_fields[i % 3].second}) << row;
+    EXPECT_EQ(row_cells(ws, row, 7, last_col), data_rows[i]) << row;
+  }
   EXPECT_TRUE(merged(ws, "B5:B7"));
   // Four rows of title, headings and names, then two keys of three rows each: 4 + 2 × 3 = 10.
   EXPECT_EQ(ws.max_row(), 10u);
@@ -265,6 +292,24 @@
   EXPECT_EQ(ws.value(4, 4), CellValue{std::string("Iрасч, А")});
   EXPECT_TRUE(merged(ws, "B2:C3"));
   EXPECT_EQ(ws.value(5, 2), CellValue{std::string("Uном")});
+  // Three year and season pairs of three fields each fill D to L; the pairs start in D, G and J.
+  EXPECT_EQ(ws.value(2, 4), CellValue{std::int64_t{2025}});
+  EXPECT_EQ(ws.value(3, 4), CellValue{std::string("зима")});
+  EXPECT_EQ(ws.value(3, 7), CellValue{std::string("лето")});
+  EXPECT_EQ(ws.value(2, 10), CellValue{std::int64_t{2030}});
+  EXPECT_EQ(ws.value(3, 10), CellValue{std::string("зима")});
+  for (std::uint32_t c = 4; c <= 12; ++c) EXPECT_EQ(ws.value(4, c), CellValue{config.data_fields[(c - 4) % 3].second}) << c;
+  EXPECT_TRUE(merged(ws, "B1:L1"));
+  // One row per element, the transformer first; it has values for winter 2025 only.
+  EXPECT_EQ(row_cells(ws, 6, 4, 12),
+            (std::vector<CellValue>{CellValue{300.0}, CellValue{125.5}, CellValue{250.0},
+                                    kDashCell, kDashCell, kDashCell,
+                                    kDashCell, kDashCell, kDashCell}));
+  EXPECT_EQ(row_cells(ws, 7, 4, 12),
+            (std::vector<CellValue>{CellValue{512.4}, CellValue{104.6}, CellValue{490.0},
+                                    CellValue{430.0}, CellValue{111.7}, CellValue{385.0},
+                                    CellValue{540.0}, CellValue{110.2}, CellValue{490.0}}));
+  EXPECT_EQ(ws.max_row(), 7u);
   // One heading row more than with captions in rows, so data and scrolling start at row 6 instead
   // of 5.
   EXPECT_EQ(ws.frozen_panes(), (xlsx::CellRef{6, 1}));
@@ -291,7 +336,12 @@
   EXPECT_EQ(ws.value(2, 6), CellValue{std::string("Iрасч")});
   EXPECT_TRUE(merged(ws, "B2:E4"));
   EXPECT_EQ(ws.value(5, 6), CellValue{std::int64_t{1}});
+  EXPECT_EQ(ws.value(5, 7), CellValue{std::int64_t{2}});
   EXPECT_EQ(ws.value(5, 8), CellValue{std::int64_t{3}});
+  // One row per element: the transformer, then the line.
+  EXPECT_EQ(row_cells(ws, 6, 6, 8), (std::vector<CellValue>{CellValue{300.0}, kDashCell, kDashCell}));
+  EXPECT_EQ(row_cells(ws, 7, 6, 8), (std::vector<CellValue>{CellValue{512.4}, CellValue{430.0}, CellValue{540.0}}));
+  EXPECT_EQ(ws.max_row(), 7u);
   EXPECT_EQ(ws.column_width(5), 15.0);
   EXPECT_EQ(ws.column_width(6), 10.0);
   // Freezing and the number format depend on the "Данные" cell as well, so here neither is
@@ -322,7 +372,8 @@
   const struct {
     int start_column;
     std::string first;
-  } cases[] = {{0, "B1"}, {1, "B1"}, {3, "D1"}};
+    std::string last;
+  } cases[] = {{0, "B1", "D1"}, {1, "B1", "E1"}, {3, "D1", "G1"}};
   for (const auto& c : cases) {
     // Each case needs a new workbook, or the sheet and merges of the case before would still be in
     // the file.
@@ -335,9 +386,13 @@
     const auto& ws = wb.sheet("Сводная");
     const auto first = xlsx::CellRef::parse(c.first);
     EXPECT_EQ(ws.value(first), CellValue{std::string("Заголовок")}) << c.start_column;
-    // The right end moves with the start column, so it is read from the sheet. From D, two label
-    // columns and two years give D1:G1.
-    const std::string title_block = c.first + ":" + xlsx::CellRef{1, ws.max_col()}.to_string();
+    // Two label columns and two years make the pivot four columns wide, so its right end is known
+    // beforehand: from D it is G. An end read from the sheet could move along with a title merged
+    // too far. The later year stands in the last column, and nothing lies beyond it.
+    const auto last = xlsx::CellRef::parse(c.last);
+    EXPECT_EQ(ws.value(2, last.col), CellValue{std::int64_t{2030}}) << c.start_column;
+    EXPECT_EQ(ws.max_col(), last.col) << c.start_column;
+    const std::string title_block = c.first + ":" + c.last;
     EXPECT_TRUE(merged(ws, title_block)) << title_block;
     EXPECT_EQ(ws.style(first).alignment.horizontal, "left");
   }
@@ -359,8 +414,12 @@
   style_frame_pivot_sheet(book, config);
   EXPECT_TRUE(log.contains("Строка 4 уже содержит данные, нумерация колонок пропущена", "debug"));
   auto wb = reopen();
-  // H4 was free but stays empty: the row is skipped as a whole.
-  EXPECT_EQ(wb.sheet("Сводная_I").value(4, 8), CellValue{});
+  const auto& ws = wb.sheet("Сводная_I");
+  // G4 keeps its text. H4 and I4 were free but stay empty: the row is skipped as a whole.
+  EXPECT_EQ(row_cells(ws, 4, 7, 9),
+            (std::vector<CellValue>{CellValue{std::string("занято")}, CellValue{}, CellValue{}}));
+  // The name of the caption column, just left of the numbering, is untouched as well.
+  EXPECT_EQ(ws.value(4, 6), CellValue{std::string("Данные")});
 }
 
 // An empty pivot is only a warning, a pivot that cannot be built is logged and thrown. In both
